Text boxes should honour RT_ATTR_MAX_ENTRY_LENGTH at run time. Today the text box adapter only obeys the limit its form gives it and does not take one from the program. Neither a text box nor a string field can report its limit. We want to set the limit on a text box, with text already beyond it cut from the end, and to read it back from both kinds, 0 meaning an unlimited text box. Cutting a text box must not leave half a character behind. A read-only string field should be sized for the text it keeps, not for what was cut off.

The text box already has an entry limit, but only one source can supply it. The textChanged handler in TextBoxKind::wire reads the widget's "maxLength" property and trims whatever goes beyond it. TextBoxKind::setAttribute, however, hands every attribute straight to SetReadOnly, which probably knows only RT_ATTR_NO_EDIT_TEXT. A program that sets RT_ATTR_MAX_ENTRY_LENGTH on a text box therefore never reaches the property that the handler looks at.

This is a gap rather than a decision, because rt.h describes RT_ATTR_MAX_ENTRY_LENGTH as the most characters that a string or text box holds. In the attribute code, one caller turns a false from setAttribute into -1, while others ignore the result. Depending on which of them serves this attribute, the program either gets an error or is told nothing, and I still have to check which. In both cases the limit does not change.

Reading is missing for both kinds. StringKind::attribute goes only to ReadOnly, and its own comment says that the entry length reports false, although StringKind::setAttribute sets that same length. A caller of attribute answers a false with -1, so a program cannot ask for a limit that it has just set on a string field.

I want the two kinds to share one path. SetEntryAttribute and EntryAttribute handle the entry length and pass any other attribute to the existing read-only helpers. Below them, overloads of EntryLength and SetEntryLength hold what really differs: a QLineEdit has a maxLength of its own, while a QPlainTextEdit needs the dynamic property. Adding a separate length branch to TextBoxKind alone would be shorter, but it would leave the string field's missing read-back to be solved a second time.

The "maxLength" property stays the place where a text box keeps its limit. The handler already treats an absent, zero or negative property as no limit, and forms may rely on that. A new field on Ctrl would need another file to change and would give the limit two homes. A program that passes zero or a negative number therefore removes the limit, and the adapter reads it back as 0.

Setting a limit also has to deal with text that is already there. The handler runs only when the text changes, so storing the property alone would leave an overlong text in place until the next keystroke. QLineEdit cuts its text as soon as its maximum drops, and the text box should do the same. SetEntryLength therefore stores the property and then calls CutTail.

That cut must not reuse the handler's rule, which removes the characters just before the cursor. The rule makes sense after typing or pasting, because those characters have normally just arrived. When the program lowers a limit, nothing has just arrived. Take "abcdefghijkl" with the cursor at 5 and a new limit of 8: the excess is 4, so the cursor rule would remove positions 1 to 5 and leave "afghijkl". CutTail leaves "abcdefgh". Under the present lines the attribute never reaches the property, so all 12 characters stay.

The cursor rule itself remains, as CutTyped. With a limit of 10, 13 characters and the cursor at 8, the present handler removes positions 5 to 8, and CutTyped does the same. When the cursor is nearer the start than the excess, the present code notices that its selection is too short and cuts from the limit to the end. Comparing pos with excess directly makes the same decision, because the selection is short in exactly that case. A cursor exactly as far in as the excess still has everything before it removed.

The present arithmetic has one real defect. Positions count UTF-16 units, and an emoji takes two of them. With a limit of 10 and 9 characters held, typing an emoji at the end gives 11 units and an excess of 1. The handler then removes only the last unit, which leaves a lone high surrogate at index 9. CutStart sees that the cut would fall between a high and a low surrogate and moves it back by one, so the whole emoji goes and the original 9 characters remain. The text may then end up one unit under the limit, which I prefer to a broken character.

To measure the text, I use the document's characterCount minus 1 instead of building the whole string with toPlainText on every change. The document counts a final paragraph separator that toPlainText does not return, hence the subtraction. Line breaks still count as one character each, so the limit means the same as it does now.

Re-entry stays harmless. Removing text emits textChanged again, and by then the text is within the limit, so Excess is no longer positive and CutTyped returns. The same holds when CutTail runs from SetEntryLength, because the new property is stored before the cut. CutTail works on a cursor of its own, so the user's cursor moves only if the text around it goes away.

The string field has a related problem in setText. After le->setText(s), the code computes the minimum width from s, although QLineEdit may have kept only the start of it. Suppose a read-only field in a layout has a limit of 4, a given width of 60, no text margins and a 2 px frame, and receives nine characters of 8 px each. The present lines ask for 72 + 4 + 8 = 84 px for text that is not there. Measuring le->text() gives 32 + 4 + 8 = 44, so the given 60 stays.

A limit that is lowered later has the same effect on a field that was widened earlier. Once the length is set, StringKind::setAttribute therefore passes the remaining text through setText again, but only when rtGivenMinWidth exists, meaning that the field has been fitted before. Other fields keep the width they have. Calling setText is enough here, because it already holds the fitting rule, and a separate sizing function would only move those lines.

Tests should set a limit on a text box, append past it and read the limit back, then lower it with the cursor in the middle and expect the beginning of the text to survive. They should also pin 0 for a text box without a limit, the emoji at the edge of the limit, and the existing case of 13 characters with the cursor at 8. For string fields, they should cover the read-back, the width of a limited read-only field, and its return to the given width once the limit drops. The read-only attribute needs a check on both kinds, since it now passes through the shared helpers.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -76,6 +78,102 @@
     if (attribute != RT_ATTR_NO_EDIT_TEXT)
         return false;
     *value = As<W>(c)->isReadOnly();
+    return true;
+}
+
+// The property that carries the entry length of a text box, which has none of its own. The form
+// may set it, and so may the program through RT_ATTR_MAX_ENTRY_LENGTH.
+constexpr char kMaxLength[] = "maxLength";
+
+// The most characters an entry holds. A line always has a limit.
+int EntryLength(const QLineEdit *le)
+{
+    return le->maxLength();
+}
+
+// A text box may have no limit, which reads as 0. An absent, zero or negative property all mean
+// that.
+int EntryLength(const QPlainTextEdit *te)
+{
+    return std::max(0, te->property(kMaxLength).toInt());
+}
+
+// How many characters a text box holds beyond its limit; 0 or less when there is nothing to cut.
+int Excess(const QPlainTextEdit *te)
+{
+    const int max = EntryLength(te);
+    // The document counts a final paragraph separator that is not part of the text.
+    return max > 0 ? te->document()->characterCount() - 1 - max : 0;
+}
+
+// Where a cut meant to start at pos really starts: one earlier when pos lies between the two
+// halves of a surrogate pair, so that no half character is left behind.
+int CutStart(const QPlainTextEdit *te, int pos)
+{
+    const QTextDocument *doc = te->document();
+    const bool insidePair = pos > 0 && doc->characterAt(pos - 1).isHighSurrogate() &&
+                            doc->characterAt(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// Cuts a text box that is too full from its limit to the end.
+void CutTail(QPlainTextEdit *te)
+{
+    if (Excess(te) <= 0)
+        return;
+    // A cursor of its own, so that the user's moves only if its place is cut away.
+    QTextCursor cur(te->document());
+    cur.setPosition(CutStart(te, EntryLength(te)));
+    cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+}
+
+// Cuts the excess just before the user's cursor, normally what was just typed or pasted. With a
+// limit of 10, 13 characters and the cursor at 8, it removes positions 5 to 8.
+void CutTyped(QPlainTextEdit *te)
+{
+    const int excess = Excess(te);
+    if (excess <= 0)
+        return;
+    QTextCursor cur = te->textCursor();
+    const int pos = cur.position();
+    // Nearer the start than the excess, there is too little before the cursor to remove.
+    if (pos < excess) {
+        CutTail(te);
+        return;
+    }
+    cur.setPosition(CutStart(te, pos - excess));
+    cur.setPosition(pos, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+}
+
+// A new limit. Both kinds cut a text that is already longer at once, from its end.
+void SetEntryLength(QLineEdit *le, int max)
+{
+    le->setMaxLength(max);
+}
+
+void SetEntryLength(QPlainTextEdit *te, int max)
+{
+    // Stored before the cut: textChanged then finds the text within the new limit.
+    te->setProperty(kMaxLength, std::max(0, max));
+    CutTail(te);
+}
+
+// The attributes of the kinds a user types text into: the entry length and the read-only switch.
+template <typename W> bool SetEntryAttribute(Ctrl &c, int attribute, double value)
+{
+    if (attribute != RT_ATTR_MAX_ENTRY_LENGTH)
+        return SetReadOnly<W>(c, attribute, value);
+    SetEntryLength(As<W>(c), Round(value));
+    return true;
+}
+
+template <typename W> bool EntryAttribute(const Ctrl &c, int attribute, double *value)
+{
+    if (attribute != RT_ATTR_MAX_ENTRY_LENGTH)
+        return ReadOnly<W>(c, attribute, value);
+    *value = EntryLength(As<W>(c));
     return true;
 }
 
@@ -352,8 +450,9 @@
             const int frame = le->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, le);
             // For example: a 120 px text with no text margins and a 2 px frame needs 120 + 4 + 8 =
             // 132. A given width of 150 stays 150, while a given width of 100 becomes 132.
-            const int need =
-                le->fontMetrics().horizontalAdvance(s) + m.left() + m.right() + 2 * frame + 8;
+            // The field's own text is measured, not s, which its entry length may have cut.
+            const int shown = le->fontMetrics().horizontalAdvance(le->text());
+            const int need = shown + m.left() + m.right() + 2 * frame + 8;
             le->setMinimumWidth(std::max(given.toInt(), need));
         }
         return true;
@@ -365,17 +464,18 @@
     }
     bool setAttribute(Ctrl &c, int attribute, double value) const override
     {
-        // The maximum entry length is rounded and set here. Every other attribute goes to the
-        // read-only switch.
-        if (attribute != RT_ATTR_MAX_ENTRY_LENGTH)
-            return SetReadOnly<QLineEdit>(c, attribute, value);
-        As<QLineEdit>(c)->setMaxLength(Round(value));
+        if (!SetEntryAttribute<QLineEdit>(c, attribute, value))
+            return false;
+        // A lower limit may have cut the text. A field that setText has fitted before is fitted
+        // again, to what is left; any other keeps its width.
+        auto *le = As<QLineEdit>(c);
+        if (attribute == RT_ATTR_MAX_ENTRY_LENGTH && le->property("rtGivenMinWidth").isValid())
+            setText(c, le->text());
         return true;
     }
     bool attribute(const Ctrl &c, int attribute, double *value) const override
     {
-        // Only read-only can be read back; the entry length reports false.
-        return ReadOnly<QLineEdit>(c, attribute, value);
+        return EntryAttribute<QLineEdit>(c, attribute, value);
     }
 };
 
@@ -384,35 +484,11 @@
     // No event is dispatched from this widget. Wiring only enforces the length limit.
     void wire(Ctrl &c, int) const override
     {
-        // A text box never holds more than its entry length.
+        // Every change is cut back to the entry length in force at that moment, so a limit the
+        // program sets later needs no new connection. Cutting emits textChanged again; that
+        // re-entry finds the text within the limit and returns.
         auto *te = As<QPlainTextEdit>(c);
-        QObject::connect(te, &QPlainTextEdit::textChanged, te, [te] {
-            // The limit is the widget's "maxLength" property. Absent, zero or negative means no
-            // limit.
-            const int max = te->property("maxLength").toInt();
-            if (max <= 0)
-                return;
-            const QString text = te->toPlainText();
-            if (text.size() <= max)
-                return;
-            QTextCursor cur = te->textCursor();
-            const int pos = cur.position();
-            const int excess = text.size() - max;
-            // This selects the excess characters just before the cursor, normally what was just
-            // typed or pasted. With a limit of 10, 13 characters and the cursor at 8, it removes
-            // positions 5 to 8.
-            cur.setPosition(std::max(0, pos - excess));
-            cur.setPosition(pos, QTextCursor::KeepAnchor);
-            // If the cursor was nearer the start than the excess, the selection comes up short.
-            // The text is then cut from the limit to the end instead.
-            if (cur.selectedText().size() != excess) {
-                cur.setPosition(max);
-                cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            }
-            // Removing text emits textChanged again. That re-entry finds the text within the limit
-            // and returns.
-            cur.removeSelectedText();
-        });
+        QObject::connect(te, &QPlainTextEdit::textChanged, te, [te] { CutTyped(te); });
     }
     // A text box appends what it is given.
     bool setNumber(Ctrl &c, double v, bool integral) const override
@@ -425,7 +501,7 @@
         auto *t = As<QPlainTextEdit>(c);
         // The insertion goes to the end wherever the user's cursor was, and leaves the cursor
         // there. With a limit set, textChanged then trims any overflow from the end of what was
-        // appended.
+        // appended, taking a surrogate pair at the edge whole.
         t->moveCursor(QTextCursor::End);
         t->insertPlainText(s);
         return true;
@@ -437,11 +513,12 @@
     }
     bool setAttribute(Ctrl &c, int attribute, double value) const override
     {
-        return SetReadOnly<QPlainTextEdit>(c, attribute, value);
+        return SetEntryAttribute<QPlainTextEdit>(c, attribute, value);
     }
     bool attribute(const Ctrl &c, int attribute, double *value) const override
     {
-        return ReadOnly<QPlainTextEdit>(c, attribute, value);
+        // An entry length of 0 reads as no limit.
+        return EntryAttribute<QPlainTextEdit>(c, attribute, value);
     }
 };
 
